Resizing an RGBA image still shrinks or widens its rows with a plain loop that handles one channel of one input pixel at a time, while the grey row pass already has SSE2 and AVX2 kernels. Please give the RGBA row pass a vector path as well, used in builds that have SSE2, so that colour resizes spend less time on their rows. The results must stay the same to the byte for every filter and size, including at the right edge of the image. Builds without SSE2 should keep working as they do now.

The row pass for interleaved channels lives in `horizontal`. For each output pixel it runs an inner loop per channel, and that loop multiplies one byte by one 32-bit weight at a time. For RGBA this means the same `count` weights are walked four times per output pixel. The source bytes are `ch` apart, which probably keeps the compiler from vectorising the loop well.

The layout of RGBA suits SSE2. Four channels fill exactly the four 32-bit lanes of a register, so one output pixel can be summed as a whole, with no horizontal add at the end. The grey kernels need that final add because all their lanes belong to a single output. I therefore want a kernel of its own for four channels instead of running the grey kernel four times over separated planes, which would cost extra copying both ways.

The obstacle is the multiplication. SSE2 has no instruction that multiplies signed 32-bit lanes and keeps the low 32 bits, but it has `_mm_madd_epi16`, which multiplies 16-bit values and adds neighbouring products. The comment above the grey kernels gives the way round it: a weight splits exactly into `hi` x 2048 + `lo`, with `lo` between 0 and 2047. The products with each half are summed separately and joined by a shift of 11. This is exact for negative weights too. A weight of -3000 gives `hi` = -2 and `lo` = 1096, and -4096 + 1096 is -3000 again.

Each multiply-add takes two taps. I load two neighbouring pixels, which are eight bytes, and interleave them so that both reds stand side by side, then both greens, blues and alphas. After widening to 16 bits, one `_mm_madd_epi16` with the weight pair repeated in every lane leaves one partial sum per channel. The grey pass keeps its halves in padded tables, but here I split the weights inside the kernel. That costs a shift, a mask and a few packs and shuffles per pair, and it spares a second table and the memory it needs.

The edge of the image needs the most care. `horizontal` works on the image's own pixel vector, which has no spare bytes after the last row, unlike the grey row buffer. An output can also use an odd number of inputs, and loading eight bytes for the last one would then run past the pixels whenever that input is the last pixel of the last row. The kernel therefore loads a lone final pixel as four bytes and its weight as a single value. The missing partner becomes zero and adds nothing, so the kernel reads exactly the inputs that the plain loop reads.

A small example shows that the arithmetic agrees. Take a row of 4 pixels shrunk to 2 with the bilinear filter, with red values 10, 20, 30 and 40. The first output weighs the first three by 3/7, 3/7 and 1/7, stored as 1797559, 1797559 and 599186. The present loop adds the products to 71902350, adds the half unit 2097152 and shifts right by 22, which gives 17.

The new kernel takes the first two pixels together and the third alone. The halves are 877 and 1463 for the larger weight, and 292 and 1170 for the smaller one. The high sum is 30 x 877 + 30 x 292 = 35070 and the low sum is 30 x 1463 + 30 x 1170 = 78990. Then 35070 x 2048 + 78990 is 71902350 again, so red is 17 as before. The second output uses pixels 1 to 3, so its lone last load falls on the last pixel of the row, which is exactly the case that must not read further.

Rounding and clamping have to match `clip8`. Adding the same half and shifting arithmetically by `PRECISION_BITS` gives the same value in each lane. The shifted value lies between -512 and 511, so the signed pack to 16 bits loses nothing, and the unsigned pack limits it to 0 to 255. This matters for bicubic and Lanczos, whose negative weights can overshoot at sharp edges.

I choose the kernel at compile time with `__SSE2__`. The RGBA `resize` takes no `SimdLevel`, and the build targets plain x86-64, so SSE2 needs no run-time check. An AVX2 version would need one, and I leave it out to keep this small. The plain loop stays for builds without SSE2 and as the definition of the result. The comment at the top of the file has to name the new kernel, since any change to the rounding or the weights must now reach it as well.

A test can pin this down without a new entry point. For an opaque image, each channel of the RGBA result should equal that channel resized through `GreyRowResizer` at `SimdLevel::scalar`. It should cover all three filters, both shrinking and enlarging, outputs with odd and even numbers of inputs, and sharp black and white edges that force clamping. A one-row image, run under an address checker, would guard the read at the very end of the pixels.

@@ -3,8 +3,9 @@
  * weights taken from a small shared cache of tables. Grey images go through GreyRowResizer, which
  * shrinks each row as it arrives, keeps the results and runs the column pass in finish. RGBA
  * images are premultiplied, resized with four interleaved channels and un-premultiplied again. The
- * row pass has scalar, SSE2 and AVX2 kernels that must give the same bytes, so a change to the
- * rounding or the weights has to reach them all.
+ * grey row pass has scalar, SSE2 and AVX2 kernels, and the RGBA row pass has a plain loop and an
+ * SSE2 kernel. The kernels of a pass must give the same bytes, so a change to the rounding or the
+ * weights has to reach them all.
  */
 #include "image/resample.h"
 
@@ -133,7 +134,53 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-// Resamples rows of interleaved channels: (w x h x ch) -> (out_w x h x ch).
+#if defined(__SSE2__)
+// One row of four interleaved channels, with two taps per multiply-add and one channel per 32-bit lane.
+// A weight k splits exactly into 16-bit halves, k = hi x 2048 + lo with 0 <= lo < 2048, so each lane ends
+// up with the integer that the plain loop in horizontal gives. Only the count inputs of an output are
+// read, so the row needs no padding after it.
+void resample_row_rgba_sse2(const Coefficients& c, const std::uint8_t* row, std::uint8_t* dst,
+                            std::size_t out_w) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low_bits = _mm_set1_epi32(2047);
+  const __m128i half = _mm_set1_epi32(1 << (PRECISION_BITS - 1));
+  for (std::size_t xx = 0; xx < out_w; ++xx) {
+    const std::int32_t* k = c.weights.data() + xx * static_cast<std::size_t>(c.taps);
+    const std::uint8_t* src = row + static_cast<std::size_t>(c.first[xx]) * 4;
+    const int n = c.count[xx];
+    __m128i acc_hi = zero, acc_lo = zero;
+    for (int x = 0; x < n; x += 2) {
+      __m128i p, weights;
+      if (x + 1 < n) {
+        p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x * 4));
+        weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k + x));
+      } else {
+        // An odd count leaves one pixel, which may be the last of the image. It is loaded alone, and
+        // the zeros in its partner's place add nothing.
+        int last = 0;
+        std::memcpy(&last, src + x * 4, 4);
+        p = _mm_cvtsi32_si128(last);
+        weights = _mm_cvtsi32_si128(k[x]);
+      }
+      // Puts the two values of each channel side by side and widens them to 16 bits, so that madd
+      // adds up their two products in that channel's lane.
+      p = _mm_unpacklo_epi8(_mm_unpacklo_epi8(p, _mm_srli_si128(p, 4)), zero);
+      const __m128i hi = _mm_shuffle_epi32(_mm_packs_epi32(_mm_srai_epi32(weights, 11), zero), 0);
+      const __m128i lo = _mm_shuffle_epi32(_mm_packs_epi32(_mm_and_si128(weights, low_bits), zero), 0);
+      acc_hi = _mm_add_epi32(acc_hi, _mm_madd_epi16(p, hi));
+      acc_lo = _mm_add_epi32(acc_lo, _mm_madd_epi16(p, lo));
+    }
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(acc_hi, 11), acc_lo), half);
+    // The shifted values lie between -512 and 511, so the two packs clamp them just as clip8 does.
+    const __m128i v = _mm_srai_epi32(sum, PRECISION_BITS);
+    const int four = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(v, v), zero));
+    std::memcpy(dst + xx * 4, &four, 4);
+  }
+}
+#endif
+
+// Resamples rows of interleaved channels: (w x h x ch) -> (out_w x h x ch). Four channels take the SSE2
+// kernel where the build has it; the plain loop defines the result that the kernel has to match.
 std::vector<std::uint8_t> horizontal(const std::vector<std::uint8_t>& in, int w, int h, int ch, int out_w,
                                      Filter filter) {
   // The shared_ptr has to live as long as the reference below, since another thread may push this
@@ -145,6 +192,12 @@
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* src = in.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w * ch);
     std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out_w * ch);
+#if defined(__SSE2__)
+    if (ch == 4) {
+      resample_row_rgba_sse2(c, src, dst, static_cast<std::size_t>(out_w));
+      continue;
+    }
+#endif
     for (int xx = 0; xx < out_w; ++xx) {
       const std::int32_t* k =
           c.weights.data() + static_cast<std::size_t>(xx) * static_cast<std::size_t>(c.taps);
@@ -215,7 +268,8 @@
 // weight k splits exactly into 16-bit halves, k = hi x 2048 + lo with 0 <= lo < 2048, so the sum is
 // (sum of p x hi) x 2048 + sum of p x lo, the same integer the plain loop gives (the lanes may wrap, the
 // whole sum fits). Taps are padded with zero weights to the kernel's step, and the row buffer has room
-// for the reads past its end.
+// for the reads past its end. The four-channel kernel, resample_row_rgba_sse2, splits its weights in the
+// same way but as it goes, and needs no padding.
 struct RowWeights {
   const int* first;        // first input of each output
   const std::int16_t* hi;  // padded taps per output
